The compass's ping, path and main function tables are matched to their struct fields by position alone. Many fields share a signature, so exchanging two entries still compiles and quietly gives the compass the wrong answer: a ping could play the flag sound, or the observer state could stand in for the outpost check. Checking an entry also means searching the file for its small wrapper. Each entry in these three tables should be visibly tied to the field it serves, with the short adapters readable at that spot. What the compass gets from the game must stay exactly the same.

The compass asks the game for everything through structs of function pointers, and three of those structs are filled here as plain brace lists: s_compassWorldPings, s_compassWorldPaths and s_compassGameWorld. The compiler checks only that the pointer at each position has the right type. It has no opinion on whether the function is the one that the field means.

That check is weak, because many signatures repeat. In the main table, isOutpost, fullyExplored, isObserver and northUp are all bool (*)(), while worldIndex, ownImageFile and focusMarker are all uint32_t (*)(). In the ping table, pingSound and flagSound are both void (*)(). The existing comments admit the dependence: the path table says that its entries must keep the order of the fields, and the main table describes itself as following the field order of CompassWorld.

Here is one concrete slip. If CompassWorldPingSound and CompassWorldFlagSound change places in the current ping list, the file still compiles. A ping then goes through CompassWorldUiSound with file 50466, and placing a hero flag plays file 63533 through SndPlay. The same slip in the main table between MissionCliIsObserver and CompassWorldIsOutpost makes the compass choose its chunk rectangle by whether the player is observing. Neither mistake produces a diagnostic, and both look like faults in the compass rather than in its binding.

The second awkwardness is distance. Most entries name a small wrapper that has no other purpose than to serve one field, yet the reader meets the wrapper in one part of the file and its field in another. The main table is where this is worst: CompassWorldLookDir or CompassWorldMarkerEnum has to be looked up before one can say whether line seventeen or line ten of the list is right.

I therefore use C++20 designated initialisers, so that every entry in the three tables starts with the name of its field. Standard C++ requires the designators to follow declaration order, so a misplaced entry is ill-formed. A compiler that tolerates the wrong order as an extension still stores the value in the field that is named. In both cases a value cannot drift into a neighbour because of where its line stands.

Designators alone leave one hole: .pingSound = CompassWorldFlagSound still compiles. For the small adapters I close it by writing the body in the entry as a captureless lambda. Such a lambda has no name that another field could take by mistake, and its checks are read next to the field that they serve. The comments that explain those checks move with the bodies.

I do not move everything. CompassWorldChunkRect, CompassWorldChunkFile, CompassWorldLoadImage, CompassWorldTextureCreate and CompassWorldPlayerPosition hold several steps of their own, and putting them in the table would bury the overview that the table is meant to give. Their names already match their designators closely. CompassWorldNorthUp and CompassWorldUiSound stay functions for another reason: each has more than one user, and a short comment on each now says so.

There are other ways. A comment with the field name beside each positional entry would help a reader but would check nothing. A distinct wrapper type per field would check a great deal, but it would change the structs in the header, and tests that build worlds of their own probably rely on those structs as they are. The initialiser syntax needs no change outside this file.

Lambdas bring two details that need care. The conversion to a function pointer demands the exact return type, so a body that returns a plain 0 or a braced value needs that type spelled out. That is why heroIndex and ownImageFile state uint32_t and lookDir states MathVec2. The remaining lambdas return bool or nothing, and deduction gives the right type for them.

The other detail is initialisation order. Today the tables consist only of addresses, so they are constant-initialised and are valid before any dynamic initialiser runs. The conversion of a captureless lambda to a function pointer has been constexpr since C++17, so this stays true, and the pointer from CompassGameWorld remains safe to take at any time. Designated initialisers themselves need C++20. The build most likely has it already, because the marker conversion in this file uses std::bit_cast, but I still have to confirm that.

The behaviour has to be identical, so I keep each body's logic as it is. Take heroIndex with an agent that is third in the hero list: the present function walks the enumeration, matches when n is 3 and returns 3, and the lambda runs the same loop with the same bound and returns 3. For an agent that is not in the list, both return 0, either when the enumeration ends or after the seventh hero.

The send entry is a second example. With a count of 20, the present CompassWorldSend reduces the count to COMPASS_KNOTS_PER_MESSAGE, which is 16, and passes 16 knots to CharCliCompassDraw. The lambda does the same. The header describes that count as at most 16, so the cut is only a guard for the stack buffer, and I leave it alone. The ping entry of the path table also stays an empty body, with its explanation beside it.

One weakness remains with either syntax. A field that is left out of the list is zero-initialised without an error, so a new member in one of these structs becomes a null pointer until someone fills it. The named form at least makes the omission easy to spot when the list is compared with the struct. A small cost is that a call stack shows these adapters as lambdas instead of by a function name, which I accept for bodies this short.

A test should go through CompassGameWorld and pin that every function pointer in the main table is non-null and that pieces is set. Beyond that, it can check answers that differ between fields of the same type: ownImageFile gives 0 when the map id lies outside the mission table, and markerGet returns false and leaves its output untouched for an unknown marker. The existing compass tests probably drive worlds of their own, so they should not notice this change. The table for the target ring and arrow is a separate matter, and whether the same form suits it still has to be checked.

@@ -40,10 +40,6 @@
     return mapId < MISSIONS ? ConstMissionGet(mapId) : nullptr;
 }
 
-bool CompassWorldIsOutpost() {
-    return MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST;
-}
-
 // Without a row the rectangle is all zeros, so out is filled in either case. Otherwise the outpost
 // flag picks which of the row's two rectangles is copied.
 void CompassWorldChunkRect(bool outpost, uint32_t out[4]) {
@@ -53,12 +49,6 @@
         return;
     }
     std::memcpy(out, outpost ? row->rect : row->rectAlt, 4 * sizeof(uint32_t));
-}
-
-// A file id of 0 stands for no image, and CompassWorldLoadImage turns it away.
-uint32_t CompassWorldOwnImage() {
-    const MissionClientData* row = CompassWorldRow();
-    return row ? row->extraFileId : 0;
 }
 
 uint32_t CompassWorldChunkFile(uint32_t world, uint32_t cx, uint32_t cy) {
@@ -112,24 +102,6 @@
     out->icon = in.values[2];
 }
 
-bool CompassWorldMarkerGet(uint32_t id, CompassMarker* out) {
-    CharMarkerCopy copy{};
-    if (!CharCliMarkerGet(id, &copy))
-        return false;
-    CompassWorldMarkerFrom(copy, out);
-    return true;
-}
-
-// The cursor belongs to the caller and carries the place in the list between calls, so it must be
-// passed back unchanged. False ends the walk and leaves out untouched.
-bool CompassWorldMarkerEnum(uint32_t* cursor, CompassMarker* out) {
-    CharMarkerCopy copy{};
-    if (!CharCliMarkerEnum(cursor, &copy))
-        return false;
-    CompassWorldMarkerFrom(copy, out);
-    return true;
-}
-
 // The agent is validated before its position is read, and height is dropped because the compass is
 // flat. On false, out keeps its old value.
 bool CompassWorldPlayerPosition(MathVec2* out) {
@@ -142,16 +114,7 @@
     return true;
 }
 
-// The camera's direction on the ground plane, not normalised: its length shrinks as the view tilts
-// down and is 0 when looking straight down. A caller that needs a unit vector must scale it and
-// allow for that case.
-MathVec2 CompassWorldLookDir() {
-    MathVec3 eye{}, target{};
-    float fov = 0.0f;
-    GmCamGetView(&eye, &target, &fov);
-    return {target.x - eye.x, target.y - eye.y};
-}
-
+// A function of its own because the main table and the target's table both bind it.
 bool CompassWorldNorthUp() {
     return PrefGetFlag(COMPASS_PREF_NORTH_UP) != 0;
 }
@@ -163,89 +126,84 @@
 constexpr uint32_t COMPASS_WORLD_FLAG_SOUND = 50466;
 constexpr uint32_t COMPASS_WORLD_EFFECT_SOUND = 122702;
 
-bool CompassWorldAgentValid(uint32_t agent) {
-    return agent != 0 && AvValidate(agent);
-}
-
-// Makes no check of its own, so a caller should first ask CompassWorldAgentValid, which also
-// rejects agent 0.
-void CompassWorldAgentPosition(uint32_t agent, MathVec2* out) {
-    MathVec3 p{};
-    AvGetPosition(&p, agent);
-    *out = {p.x, p.y};
-}
-
-// The frame id is tested first because there may be no compass at all, which counts as not
-// visible.
-bool CompassWorldVisible() {
-    const uint32_t frame = CompassFrame();
-    return frame != 0 && FrameIsVisible(frame);
-}
-
+// A function of its own because the flag's sound and the arrival effect share it.
 void CompassWorldUiSound(uint32_t fileId) {
     wchar_t path[3];
     if (FileIdToPath(fileId, path))
         UiPlaySound(path, false);
 }
 
-// The ping's sound plays to its end: a ping that ends early leaves it be.
-void CompassWorldPingSound() {
-    wchar_t path[3];
-    if (FileIdToPath(COMPASS_WORLD_PING_SOUND, path))
-        SndPlay(path, SND_FLAG_NO_HANDLE);
-}
-
-void CompassWorldFlagSound() {
-    CompassWorldUiSound(COMPASS_WORLD_FLAG_SOUND);
-}
-
-// Packs the loose coordinates and plane into the point structure that AvFlagSet takes by pointer.
-void CompassWorldFlagSet(uint32_t flag, float x, float y, uint32_t plane) {
-    const AvMapPoint p = {x, y, plane};
-    AvFlagSet(flag, &p);
-}
-
-// The hero's place in the hero list (1-7), 0 past the seventh or not there.
-uint32_t CompassWorldHeroIndex(uint32_t agent) {
-    // The index is simply the place in enumeration order, counted from 1: the third hero listed
-    // gives 3. The loop stops at the first match or at the end of the list, so 0 is free to mean
-    // no hero.
-    uint32_t cursor = 0;
-    for (uint32_t n = 1; n < COMPASS_FLAGS; ++n) {
-        const HeroAgent* hero = HeroAgentEnum(&cursor);
-        if (!hero)
-            return 0;
-        if (hero->agent == agent)
-            return n;
-    }
-    return 0;
-}
-
+// Each entry names the field it fills. The adapters are written in their entries, so they have no
+// name by which a field of the same signature could take the wrong one.
 const CompassPingWorld s_compassWorldPings = {
-    CompassWorldAgentValid, CompassWorldAgentPosition, CompassWorldVisible, CompassWorldPingSound,
-    CompassWorldFlagSound,  CompassWorldFlagSet,       AvFlagClear,         CompassWorldHeroIndex,
+    .agentValid = [](uint32_t agent) { return agent != 0 && AvValidate(agent); },
+    // Makes no check of its own, so a caller should first ask agentValid, which also rejects
+    // agent 0.
+    .agentPosition =
+        [](uint32_t agent, MathVec2* out) {
+            MathVec3 p{};
+            AvGetPosition(&p, agent);
+            *out = {p.x, p.y};
+        },
+    // The frame id is tested first because there may be no compass at all, which counts as not
+    // visible.
+    .compassVisible =
+        []() {
+            const uint32_t frame = CompassFrame();
+            return frame != 0 && FrameIsVisible(frame);
+        },
+    // The ping's sound plays to its end: a ping that ends early leaves it be.
+    .pingSound =
+        []() {
+            wchar_t path[3];
+            if (FileIdToPath(COMPASS_WORLD_PING_SOUND, path))
+                SndPlay(path, SND_FLAG_NO_HANDLE);
+        },
+    .flagSound = []() { CompassWorldUiSound(COMPASS_WORLD_FLAG_SOUND); },
+    // Packs the loose coordinates and plane into the point structure that AvFlagSet takes by
+    // pointer.
+    .flagSet =
+        [](uint32_t flag, float x, float y, uint32_t plane) {
+            const AvMapPoint p = {x, y, plane};
+            AvFlagSet(flag, &p);
+        },
+    .flagClear = AvFlagClear,
+    // The hero's place in enumeration order, counted from 1: the third hero listed gives 3. The
+    // loop stops at the first match, at the end of the list or past the seventh hero, so 0 is free
+    // to mean no hero.
+    .heroIndex = [](uint32_t agent) -> uint32_t {
+        uint32_t cursor = 0;
+        for (uint32_t n = 1; n < COMPASS_FLAGS; ++n) {
+            const HeroAgent* hero = HeroAgentEnum(&cursor);
+            if (!hero)
+                return 0;
+            if (hero->agent == agent)
+                return n;
+        }
+        return 0;
+    },
 };
 
 // ---------------------------------------------------------------------------
 // Drawn paths: the knots go to the party through the character client.
 
-void CompassWorldSend(uint32_t pathId, uint32_t count, const CompassKnot* knots) {
-    CharMsgKnot out[COMPASS_KNOTS_PER_MESSAGE];
+const CompassPathWorld s_compassWorldPaths = {
+    .nowMs = TimeGetCurrentMs,
     // The buffer on the stack holds one message's worth, so a larger count is cut here and the
     // knots beyond it are dropped. A caller with more to send must split them over several calls.
-    if (count > COMPASS_KNOTS_PER_MESSAGE)
-        count = COMPASS_KNOTS_PER_MESSAGE;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = {knots[i].x, knots[i].y};
-    CharCliCompassDraw(pathId, count, out);
-}
-
-// Without the compass's pings (never, once it has painted) a click marks
-// nothing.
-void CompassWorldPathPing(MathVec2, uint32_t) {}
-
-// Filled by position, so the entries must keep the order of the fields in CompassPathWorld.
-const CompassPathWorld s_compassWorldPaths = {TimeGetCurrentMs, CompassWorldSend, CompassWorldPathPing};
+    .send =
+        [](uint32_t pathId, uint32_t count, const CompassKnot* knots) {
+            CharMsgKnot out[COMPASS_KNOTS_PER_MESSAGE];
+            if (count > COMPASS_KNOTS_PER_MESSAGE)
+                count = COMPASS_KNOTS_PER_MESSAGE;
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = {knots[i].x, knots[i].y};
+            CharCliCompassDraw(pathId, count, out);
+        },
+    // Without the compass's pings (never, once it has painted) a click marks
+    // nothing.
+    .ping = [](MathVec2, uint32_t) {},
+};
 
 // ---------------------------------------------------------------------------
 // Agent dots, the ring, the arrow and the quest pointer.
@@ -322,29 +280,57 @@
 // whole run.
 const CompassPieceWorlds s_compassWorldPieces = {&s_compassWorldPings, &s_compassWorldPaths, &s_compassWorldTarget};
 
-// The whole binding in the field order of CompassWorld. Engine functions whose signatures already
-// fit are entered directly; the wrappers above exist where a check, a conversion or a default is
-// needed.
+// The whole binding, each entry under the name of its field. Engine functions whose signatures
+// already fit are entered directly. A short check, conversion or default is written in its entry;
+// the longer steps for images, the texture and the player's position are the functions above.
 const CompassWorld s_compassGameWorld = {
-    MapGetRect,
-    CompassWorldIsOutpost,
-    MissionCliGetWorldIndex,
-    CompassWorldChunkRect,
-    CompassWorldOwnImage,
-    CompassWorldChunkFile,
-    CompassWorldLoadImage,
-    CompassWorldTextureCreate,
-    CompassWorldMarkerGet,
-    CompassWorldMarkerEnum,
-    MapWinIsFullyExplored,
-    CharCliGetMapDims,
-    CharCliGetExploredMapBits,
-    CompassWorldPlayerPosition,
-    AvGetPlayerMarker,
-    MissionCliIsObserver,
-    CompassWorldLookDir,
-    CompassWorldNorthUp,
-    &s_compassWorldPieces,
+    .mapRect = MapGetRect,
+    .isOutpost = []() { return MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST; },
+    .worldIndex = MissionCliGetWorldIndex,
+    .chunkRect = CompassWorldChunkRect,
+    // A file id of 0 stands for no image, and loadImage turns it away.
+    .ownImageFile = []() -> uint32_t {
+        const MissionClientData* row = CompassWorldRow();
+        return row ? row->extraFileId : 0;
+    },
+    .chunkFile = CompassWorldChunkFile,
+    .loadImage = CompassWorldLoadImage,
+    .textureCreate = CompassWorldTextureCreate,
+    .markerGet =
+        [](uint32_t id, CompassMarker* out) {
+            CharMarkerCopy copy{};
+            if (!CharCliMarkerGet(id, &copy))
+                return false;
+            CompassWorldMarkerFrom(copy, out);
+            return true;
+        },
+    // The cursor belongs to the caller and carries the place in the list between calls, so it must
+    // be passed back unchanged. False ends the walk and leaves out untouched.
+    .markerEnum =
+        [](uint32_t* cursor, CompassMarker* out) {
+            CharMarkerCopy copy{};
+            if (!CharCliMarkerEnum(cursor, &copy))
+                return false;
+            CompassWorldMarkerFrom(copy, out);
+            return true;
+        },
+    .fullyExplored = MapWinIsFullyExplored,
+    .exploredDims = CharCliGetMapDims,
+    .exploredBits = CharCliGetExploredMapBits,
+    .playerPosition = CompassWorldPlayerPosition,
+    .focusMarker = AvGetPlayerMarker,
+    .isObserver = MissionCliIsObserver,
+    // The camera's direction on the ground plane, not normalised: its length shrinks as the view
+    // tilts down and is 0 when looking straight down. A caller that needs a unit vector must scale
+    // it and allow for that case.
+    .lookDir = []() -> MathVec2 {
+        MathVec3 eye{}, target{};
+        float fov = 0.0f;
+        GmCamGetView(&eye, &target, &fov);
+        return {target.x - eye.x, target.y - eye.y};
+    },
+    .northUp = CompassWorldNorthUp,
+    .pieces = &s_compassWorldPieces,
 };
 
 }  // namespace
